The locale table in the format settings tests holds 22 locales, but only six of them are checked for the date and time text that their translated formats produce. A mistake that shows only when a format is written, such as a one-letter hour or a Japanese date, would go unnoticed for the others. A misspelt locale name in that check also falls back to the default patterns without saying so. Please check the written date and time for every locale in the table, make a missing entry fail clearly, and check that dates made only of numbers are read back as the same day.

The test TranslatedFormatsWriteTheLocalesText is the place where a translated pattern meets FormatDateTime. It lists six locales with their expected date and time text: cs_CZ, ca_ES, nb_NO, de_DE, en_US and eu_ES. The table kLocales has 22 rows, so 16 locales are compared only as format strings and never as the text that a user would see.

That matters because a format string can look right and still be written wrongly. The so_SO row expects "h:nn:ss AMPM" for its time, and none of the six listed times shows a one-letter hour. Nor do the six dates contain non-ASCII text between the fields, or a year in two digits at the front.

The second weakness is the lookup. For each case the loop starts from a default LocalePatterns and copies the patterns of a kLocales row with the same name. When no row matches, nothing is copied and the test carries on with the defaults, which are those of the "C" locale. The present comment even admits this.

A concrete input shows the effect. Suppose somebody adds a case for "C" with the texts "03/04/11" and "09:05:07" but misspells the name. The defaults "%m/%d/%y" and "%H:%M:%S" produce exactly those texts, so the case passes without having used any row. For another locale, such as a misspelt cs_CZ, the test fails, but it complains that "03/04/11" is not "4.3.2011" and does not point to the missing row.

I want to turn the direction of the loop around. The test should go over kLocales and look up the expected texts for each row, so that a row without texts is an error. The texts go into a table of their own, kLocaleTexts, next to kLocales, because a second test needs them as well.

The alternative is to put the two texts straight into LocaleCase. That would rule out a missing name by construction, but it would touch every row of a table whose purpose is to set a pattern beside its translation. It would also make the longer rows harder to read. A separate table with a strict lookup gives nearly the same protection and leaves those rows alone.

The strictness comes from two checks. A static_assert demands that both tables have the same number of entries, and FindText returns nullptr for an unknown name, which ASSERT_NE reports under the trace label of the locale. With equal sizes, a misspelt or doubled name in kLocaleTexts leaves some row of kLocales without its texts, as long as the names in kLocales are distinct. The misspelt "C" from above therefore fails at the lookup.

The building of the settings moves into SettingsOf, which takes the row itself and so has no name to miss. It still sets AbbreviatedMonthNames[2] to "mar.", since index 2 is March. The six existing expectations keep their texts exactly, so no check is loosened.

The new expected texts follow from the translated formats and the one moment that the test already uses, 4 March 2011 at 09:05:07. For so_SO, "dd/mm/yyyy" gives "04/03/2011" and "h:nn:ss AMPM" gives "9:05:07 AM". Today neither text is compared with anything; afterwards both are. The moment suits the purpose, because day, month, hour, minute and second all differ and all are below ten, so a lost or an extra leading zero is visible.

The Japanese and Korean rows deserve a remark. Their formats have no single separator character, so the settings keep the default separators, and the text between the fields has to pass through the formatter unchanged. FormatDateTime is documented to copy characters that are not part of its pattern language, so "2011\u5e7403\u670804\u65e5" is the right expectation. The \u escape takes exactly four hexadecimal digits, so the digits that follow it in the literal are not swallowed.

Reading back is the natural partner of writing. TryStrToDate takes numbers separated by DateSeparator in the order given by ShortDateFormat, and both of these members come from the locale's pattern. If the separator or the order were wrong, a program could write a date that it then rejects or reads as another day. For en_US the text "03/04/2011" must be 4 March, while for fr_FR the text "04/03/2011" must be the same day.

Not every written date can be read that way. A month name as in "04 mar. 2011" or words between the fields as in "2011.eko mar.ren 04a" are not numbers with separators. I mark this per entry with DateReadsBack instead of guessing it from the characters, so the choice stays visible in the table. Fifteen entries are marked true and seven false. I do not assert that the other seven are rejected, because that is a separate promise from the one I want to pin down.

Two-digit years need care. "4/3/11" is resolved within a window of 100 years around the reference year, and a TwoDigitYearReference of 0 means the year of the system clock. A test that depends on the clock would fail some day, so the read-back test sets TwoDigitYearReference to 2011. The window then runs from 1961 to 2060, and 11 can only be 2011. Entries with four-digit years are not affected by it.

What the tests should pin down is therefore this: each row of kLocales has its texts, each translated format writes them, and each numeric date comes back as EncodeDate(2011, 3, 4). I leave times out of the reading part, since a text such as "09:05:07.AM" raises questions about the syntax of times that have little to do with the translation of patterns. The comments on the Locale member and above kLocales also need a word about the new table, so that whoever adds a locale knows where its texts belong.

@@ -1,6 +1,7 @@
 // Tests of regional settings made from the C library's locale patterns.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "FormatSettings.h"
@@ -11,8 +12,8 @@
 
 // Date and time patterns as glibc's locale sources define them (d_fmt, t_fmt, t_fmt_ampm).
 struct LocaleCase {
-  // Used only as the trace label and, in TranslatedFormatsWriteTheLocalesText, as the key that
-  // picks this row.
+  // Used only as the trace label and as the key that finds the row's written texts in
+  // kLocaleTexts.
   const char* Locale;
   const char* DateFormat;
   const char* TimeFormat;
@@ -27,7 +28,7 @@
 
 // Expected results show the rules at work: %T and %r expand to whole times, %p becomes AMPM, %Z
 // and %z drop out with their blank, %e and %k give one-letter d and h, %O is ignored, and literal
-// words such as kl or eko are quoted.
+// words such as kl or eko are quoted. A new row also needs an entry in kLocaleTexts.
 const LocaleCase kLocales[] = {
     {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", {"mm/dd/yy", '/'}, {"hh:nn:ss", ':'}},
     {"de_DE", "%d.%m.%Y", "%T", "", {"dd.mm.yyyy", '.'}, {"hh:nn:ss", ':'}},
@@ -88,10 +89,69 @@
     {"so_SO", "%d/%m/%Y", "%l:%M:%S %p", "", {"dd/mm/yyyy", '/'}, {"h:nn:ss AMPM", ':'}},
 };
 
+// What the locale of a kLocales row shows for 4 March 2011 at 09:05:07, with "mar." as the
+// abbreviated name of March.
+struct LocaleText {
+  const char* Locale;  // the name used in kLocales
+  const char* Date;
+  const char* Time;
+  // True where the date consists of numbers and the locale's date separator alone, which is what
+  // TryStrToDate reads; month names and words between the fields rule that out.
+  bool DateReadsBack;
+};
+
+const LocaleText kLocaleTexts[] = {
+    {"C", "03/04/11", "09:05:07", true},
+    {"de_DE", "04.03.2011", "09:05:07", true},
+    {"en_US", "03/04/2011", "09:05:07 AM", true},
+    {"en_GB", "04/03/11", "09:05:07", true},
+    {"fr_FR", "04/03/2011", "09:05:07", true},
+    {"sv_SE", "2011-03-04", "09:05:07", true},
+    {"cs_CZ", "4.3.2011", "09:05:07", true},
+    {"ca_ES", "4/3/11", "09:05:07", true},
+    {"sq_AL", "4.3.11", "09:05:07.AM", true},
+    {"hi_IN", "4/3/11", "09:05:07 AM", true},
+    {"nb_NO", "04. mar. 2011", "kl. 09.05", false},
+    {"hu_HU", "2011-03-04", "09:05:07", true},
+    {"fi_FI", "04.03.2011", "09.05.07", true},
+    {"bg_BG", "4.03.2011", "9:05:07", true},
+    {"ja_JP", "2011\u5e7403\u670804\u65e5", "09\u664205\u520607\u79d2", false},
+    {"ko_KR", "2011\ub144 03\uc6d4 04\uc77c", "09\uc2dc 05\ubd84 07\ucd08", false},
+    {"fa_IR", "11/03/04", "09:05:07", true},
+    {"ar_EG", "04 mar., 2011", "09:05:07 AM", false},
+    {"ms_MY", "04 mar. 2011", "09:05:07 AM", false},
+    {"eu_ES", "2011.eko mar.ren 04a", "09:05:07", false},
+    {"my_MM", "11 mar. 04", "09:05:07 AM", false},
+    {"so_SO", "04/03/2011", "9:05:07 AM", true},
+};
+
+// With equal sizes, a misspelt or doubled name here leaves a row of kLocales without its texts,
+// which the tests report.
+static_assert(std::size(kLocaleTexts) == std::size(kLocales), "one entry for each locale");
+
 // Joins format and separator into one string so a single EXPECT_EQ compares both and prints both
 // on failure; a '\0' separator is shown as "none".
 std::string Show(const TranslatedPattern& p) {
   return "\"" + p.Format + "\" separator " + (p.Separator ? std::string(1, p.Separator) : "none");
+}
+
+// The written texts of a kLocales row; nullptr when kLocaleTexts has no entry of that name.
+const LocaleText* FindText(const LocaleCase& c) {
+  for (const LocaleText& t : kLocaleTexts) {
+    if (std::string(t.Locale) == c.Locale) return &t;
+  }
+  return nullptr;
+}
+
+// The settings that the patterns of a kLocales row give.
+FormatSettings SettingsOf(const LocaleCase& c) {
+  LocalePatterns patterns;
+  patterns.DateFormat = c.DateFormat;
+  patterns.TimeFormat = c.TimeFormat;
+  patterns.TimeFormatAmPm = c.TimeFormatAmPm;
+  // Index 2 is March, counting from 0; this gives mmm the text "mar." seen in kLocaleTexts.
+  patterns.AbbreviatedMonthNames[2] = "mar.";
+  return FormatSettings::FromLocalePatterns(patterns);
 }
 
 // Runs every row of kLocales, and SCOPED_TRACE puts the locale name into any failure so a wrong
@@ -143,37 +203,35 @@
 
 // The translated formats write back what the locale itself shows.
 TEST(FormatSettingsPatterns, TranslatedFormatsWriteTheLocalesText) {
-  struct Case {
-    const char* Locale;
-    const char* Date;
-    const char* Time;
-  } cases[] = {
-      {"cs_CZ", "4.3.2011", "09:05:07"},       {"ca_ES", "4/3/11", "09:05:07"},
-      {"nb_NO", "04. mar. 2011", "kl. 09.05"}, {"de_DE", "04.03.2011", "09:05:07"},
-      {"en_US", "03/04/2011", "09:05:07 AM"},  {"eu_ES", "2011.eko mar.ren 04a", "09:05:07"},
-  };
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : kLocales) {
     SCOPED_TRACE(c.Locale);
-    LocalePatterns patterns;
-    // Copies the three patterns of the matching kLocales row; a name missing from the table would
-    // leave the LocalePatterns defaults in place.
-    for (const LocaleCase& l : kLocales) {
-      if (std::string(l.Locale) != c.Locale) continue;
-      patterns.DateFormat = l.DateFormat;
-      patterns.TimeFormat = l.TimeFormat;
-      patterns.TimeFormatAmPm = l.TimeFormatAmPm;
-    }
-    // Index 2 is March, counting from 0 as ShortMonthNames[0] does below; this gives mmm the text
-    // "mar." seen in the nb_NO and eu_ES results.
-    patterns.AbbreviatedMonthNames[2] = "mar.";
-    const FormatSettings s = FormatSettings::FromLocalePatterns(patterns);
+    const LocaleText* text = FindText(c);
+    ASSERT_NE(text, nullptr);
+    const FormatSettings s = SettingsOf(c);
     // 4 March 2011 at 09:05:07, with no milliseconds, so every field is told apart from the
     // others.
     const TDateTime when = EncodeDate(2011, 3, 4) + EncodeTime(9, 5, 7, 0);
     // ShortDateFormat and LongTimeFormat are where the translated date and time patterns are
     // stored.
-    EXPECT_EQ(FormatDateTime(s.ShortDateFormat, when, s), c.Date);
-    EXPECT_EQ(FormatDateTime(s.LongTimeFormat, when, s), c.Time);
+    EXPECT_EQ(FormatDateTime(s.ShortDateFormat, when, s), text->Date);
+    EXPECT_EQ(FormatDateTime(s.LongTimeFormat, when, s), text->Time);
+  }
+}
+
+// A numeric date in the locale's own form is read as the day it was written for: the separator
+// and the order of the fields both come from the translated pattern.
+TEST(FormatSettingsPatterns, WrittenNumericDatesReadBack) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    const LocaleText* text = FindText(c);
+    ASSERT_NE(text, nullptr);
+    if (!text->DateReadsBack) continue;
+    FormatSettings s = SettingsOf(c);
+    // Places the two-digit years around 2011 instead of around the year of the system clock.
+    s.TwoDigitYearReference = 2011;
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(text->Date, value, s));
+    EXPECT_EQ(value, EncodeDate(2011, 3, 4));
   }
 }
 
